`versalix4 info` always lists everything the plug-in registered, from menu items through to tools, in one long run. Someone checking only the tools or the filters has to pick those lines out of the rest. Please add an `--only` option that takes one or more kinds, separated by commas: `menu`, `notifier`, `plugin-group`, `action`, `filter`, `effect` and `tool`, in upper or lower case. The command then lists just those kinds, in the usual order, and refuses a name it does not know. Without `--only`, the listing must stay exactly as it is today.

`PrintRegistrations` is one long function with seven loops, one per kind: menu items, notifiers, plug-in groups, action events, filters, live effects and tools. It takes the `Registrations` and an output stream, and nothing else. The callback in `SetUpInfoCommand` calls it once with `std::cout`, so every run of `info` in which start-up succeeds prints all seven sections. `AddCommonOptions` is the only thing that gives the command any options, and none of the shared options concerns the listing.

That makes the output awkward for its most likely use, which is checking one kind of registration while working on it. Filtering with a text tool is possible but unreliable. The lines carry quoted texts from the plug-in, so a search for "tool" also matches any menu item or notifier whose text contains that word. The command knows the kind of each record before it prints the line, so the choice belongs here.

The simplest approach would be a condition around each of the seven loops. I don't like it, because the names accepted on the command line would then appear once in the option's check and again in the conditions, and the two could drift apart. Instead I turn each loop into a small function with the same signature, and put the functions in a table, `kRegistrationKinds`, next to the name that `--only` takes. The option's check and the printing both read that table. A new kind then needs one function and one table row.

Splitting the function is safe because the loops share nothing but `regs` and `out`. No loop leaves a local variable behind for the next one, and none sets a stream flag that a later loop relies on. The tools loop looks up the titles of its group and toolset through `regs.FindToolByNumber`, not through anything printed earlier. A tool line therefore reads the same whether or not the other kinds are listed.

The order of the table is the order of the present loops, and `PrintRegistrations` walks the table, not the user's list. This keeps the default output the same line for line, and it gives a partial listing the same relative order as the full one. It also means that naming a kind twice does not print it twice, since each row is visited once and only asked whether its name was given.

Take `info --only Filter,menu` as an example. Today nothing declares `--only`, so the command has no such option, and plain `info` is the only way to see filters, mixed in with the other kinds. With the option, the value is split at the comma into `Filter` and `menu`, and the first becomes `filter`. The output is then the menu item lines followed by the filter lines, although the user typed them the other way round. Plain `info` leaves the list empty, and an empty list selects all seven rows.

For the names I stay close to the words that start each output line, but shorten them to something quick to type: `menu` for "menu item", `action` for "action event", `effect` for "live effect". I keep `plugin-group` in full. A bare "group" would be ambiguous, because a tool line has a "group" field and a menu item line also shows the group the item is in.

CLI11 already provides what the parsing needs. `delimiter(',')` splits the value, which matches how the shared `--select` option is documented, and `CLI::IsMember` checks each part against the names from the table. I pass `CLI::ignore_case` and attach the check with `transform` instead of `check`. The difference matters: `transform` replaces `Filter` with the table's spelling `filter`, whereas `check` would accept the word but leave it as typed. The exact comparison in `PrintRegistrations` would then find no match and print nothing.

An unknown name such as `--only palette` fails while the command line is parsed, before `MakeHost` loads the plug-in. The user gets CLI11's message, which includes the set of valid names, instead of an empty listing that looks like a plug-in with nothing registered. The exit code for that case comes from whatever the main program does with parse errors, which is probably its usage code. I should confirm that, but it needs no handling here.

The storage for the option needs some care. The option and the callback both outlive `SetUpInfoCommand`, so a local vector would be gone by the time the command line is parsed. `CommonOptions` could hold the list, but this setting belongs to one command, and the struct is for options that commands share. A `std::shared_ptr` to the vector, captured by value in the callback, keeps it alive as long as the command itself. I create the option after the `SetsUpOptions` check, so it is built only when this command's options are.

Choosing kinds only affects printing. The plug-in still goes through its full start-up and shutdown, because the registrations exist only once start-up has run, and the listing still has to happen while the plug-in is running. A kind with no registrations prints no lines, just as its loop does today, and I don't want a special message for it. The generated help picks up the new option with its description, and since the man page and completion are built from the same command definitions, they probably do too. It is worth checking whether any test compares those texts in full.

A test should pin down four things. Plain `info` must give the same text as before. `--only tool` must give exactly the lines of the full listing that start with `tool `, with their group and toolset titles intact. `--only Filter,menu` must give menu items before filters, which covers the splitting, the letter case and the order together. Finally, `--only palette` must be refused and must print no registrations.

@@ -1,7 +1,12 @@
-// versalix4 info: start the plug-in, list everything it registered with its
-// texts exactly as registered, shut it down.
+// versalix4 info: start the plug-in, list everything it registered (or only
+// the kinds given with --only) with its texts exactly as registered, shut it
+// down.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/console_agent.h"
@@ -40,9 +45,8 @@
 // The code's text from host::FourCharText, in single quotes.
 std::string FourChars(uint32_t code) { return "'" + host::FourCharText(code) + "'"; }
 
-// Prints one line per registration, grouped by kind in a fixed order: menu items, notifiers,
-// plug-in groups, action events, filters, live effects, and tools.
-void PrintRegistrations(const host::Registrations& regs, std::ostream& out) {
+// This function and the six after it each print one line per registration of one kind.
+void PrintMenuItems(const host::Registrations& regs, std::ostream& out) {
   for (const host::MenuItem* m : regs.MenuItems()) {
     out << "menu item " << Quoted(m->group) << " " << Quoted(m->keyName) << " "
         << Quoted(m->text) << " options " << m->options;
@@ -52,12 +56,21 @@
           << " selection " << m->autoUpdateSettings.positiveSelectionCriteria;
     out << "\n";
   }
+}
+
+void PrintNotifiers(const host::Registrations& regs, std::ostream& out) {
   for (const host::Notifier* n : regs.Notifiers())
     out << "notifier " << Quoted(n->name) << " " << Quoted(n->type)
         << (n->active ? "" : " inactive") << "\n";
+}
+
+void PrintPluginGroups(const host::Registrations& regs, std::ostream& out) {
   for (const host::PluginGroup* g : regs.PluginGroups())
     out << "plug-in group " << Quoted(g->name) << " " << Quoted(g->description)
         << " version " << g->major << "." << g->minor << "\n";
+}
+
+void PrintActionEvents(const host::Registrations& regs, std::ostream& out) {
   for (const host::ActionEvent* e : regs.ActionEvents()) {
     out << "action event " << Quoted(e->name) << " " << Quoted(e->localizedName);
     if (e->userData)
@@ -68,14 +81,23 @@
           << Quoted(k.name) << (k.shown ? " shown" : " hidden");
     out << "\n";
   }
+}
+
+void PrintFilters(const host::Registrations& regs, std::ostream& out) {
   for (const host::Filter* f : regs.Filters())
     out << "filter " << Quoted(f->name) << " " << Quoted(f->category) << " "
         << Quoted(f->title) << "\n";
+}
+
+void PrintLiveEffects(const host::Registrations& regs, std::ostream& out) {
   for (const host::LiveEffect* e : regs.LiveEffects()) {
     out << "live effect " << Quoted(e->name) << " " << Quoted(e->title);
     for (const auto& menu : e->menus) out << " menu " << Quoted(menu.category);
     out << "\n";
   }
+}
+
+void PrintTools(const host::Registrations& regs, std::ostream& out) {
   for (const host::Tool* t : regs.Tools()) {
     // A tool's group and toolset are numbers resolved to the titles of the tools with those
     // numbers, or "?" when no tool has that number.
@@ -87,6 +109,39 @@
   }
 }
 
+// One kind of registration: the name --only takes for it, and the function that prints it.
+struct RegistrationKind {
+  const char* name;
+  void (*print)(const host::Registrations& regs, std::ostream& out);
+};
+
+// Every kind, in the order they are listed.
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {"menu", PrintMenuItems},
+    {"notifier", PrintNotifiers},
+    {"plugin-group", PrintPluginGroups},
+    {"action", PrintActionEvents},
+    {"filter", PrintFilters},
+    {"effect", PrintLiveEffects},
+    {"tool", PrintTools},
+};
+
+// The names --only accepts.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const RegistrationKind& kind : kRegistrationKinds) names.push_back(kind.name);
+  return names;
+}
+
+// Prints the registrations of the kinds named in `only`, or of every kind when it is empty,
+// grouped by kind in the order of kRegistrationKinds whatever the order of `only`.
+void PrintRegistrations(const host::Registrations& regs,
+                        const std::vector<std::string>& only, std::ostream& out) {
+  for (const RegistrationKind& kind : kRegistrationKinds)
+    if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end())
+      kind.print(regs, out);
+}
+
 }  // namespace
 
 void SetUpInfoCommand(CLI::App& app, CommonOptions& common, int& exitCode) {
@@ -94,7 +149,14 @@
       "info", "Start the plug-in and list everything it registered");
   if (!SetsUpOptions(*cmd, common)) return;
   AddCommonOptions(*cmd, common);
-  cmd->callback([&common, &exitCode] {
+  // Shared with the callback: the option writes to it after this function has returned.
+  auto only = std::make_shared<std::vector<std::string>>();
+  // transform, not check: it turns "Tool" into the "tool" that PrintRegistrations compares with.
+  cmd->add_option("--only", *only,
+                  "List only these kinds of registration, separated by commas")
+      ->delimiter(',')
+      ->transform(CLI::IsMember(KindNames(), CLI::ignore_case));
+  cmd->callback([&common, &exitCode, only] {
     // MakeHost sets exitCode itself when it fails.
     auto host = MakeHost(common, &exitCode);
     if (!host) return;
@@ -111,7 +173,7 @@
       return;
     }
     // Read while the plug-in is running: action numbers live in its globals.
-    PrintRegistrations(host->registrations(), std::cout);
+    PrintRegistrations(host->registrations(), *only, std::cout);
     // A failed shutdown reports its code unless the plug-in already showed errors, in which case
     // the exit is kExitFailed. After a clean shutdown exitCode keeps the value it had.
     if (int32_t shutdown = host->Shutdown())
